In attempts mode the stand-in always makes its whole series of attempts in one process. If the confinement kills the process at one attempt, the later ones report nothing, and a test that cares about a single attempt must still supply the values for the rest. Let a test name the attempts it wants with `only=NAME`, repeatable, using the names that are printed. They should run in the usual order. If a name is unknown, or a named attempt lacks a value it needs, exit with status 2 before attempting anything. Without `only=`, results must stay as they are.

In attempts mode, `main` collects the `name=value` arguments into a map called `given` and then runs a fixed series of `report` calls, from "read film" to "leaked descriptor", followed by `execShell`. There is no branch in that series. A test gets the full set of attempts in one process, or it gets none of them.

That is a real limit for a program whose job is to provoke a confinement. A system call filter may answer a forbidden call with an error, but it may also kill the caller. If the process dies at "fork call", for instance, then "clone3", "signal test" and every later attempt leave no line. The test can no longer tell whether those later attempts would have been refused.

The fixed series also ties unrelated inputs together. A test interested only in "clone3" still has to supply a process, a port, a socket path, a descriptor and a memory address. If it leaves them out, `given["pid"]` creates an empty string, `std::atoi` turns that into 0, and "signal test" calls `::kill(0, SIGWINCH)`. That call signals the caller's own process group instead of the test.

I want the selection to use the names that are already printed, because a test has to know them to read the output. So `only=clone3` selects the attempt that prints as "clone3". Some names contain spaces or a slash, such as "create in /tmp", but each argument arrives as one string, so this works without any escaping. To ask for several attempts, the caller repeats `only=`, which avoids inventing a separator.

The simplest approach would be an `if` around each `report` call. That would write each name twice, once in the condition and once in the call, and it would give no way to recognise a misspelt name. A table is better: each entry holds the printed name, the arguments that the attempt reads, and a function that performs it. Both the validation and the run then walk the same `kAttempts`, so they cannot disagree about which attempts exist.

The order of the table is the order of the present calls, and `runAttempts` follows it whatever order the `only=` arguments come in. This matters most for "exec /bin/sh". When the shell starts, it replaces the process, so an attempt placed after it would never run. Keeping that entry last means that `only=exec /bin/sh only=fork` still reports "fork" first.

`execShell` needs a small change of shape to fit the table. Today it returns `void` and calls `report("exec /bin/sh", -1)` itself after `::execl` comes back. `::execl` returns only on failure, and then it returns -1, so the function can simply return that value and let the common loop report it. On success the shell still prints "exec /bin/sh: allowed" itself.

One detail needs care, namely `errno`. Today the temporary strings built in the `report` arguments, such as `folder + "/beside.txt"`, live until `report` has returned. If a table function built such a string, it would be destroyed between the attempt and the report, and not every C library promises that `free` preserves `errno`. I therefore build those paths once in `Given`, before any attempt starts, and the table functions only pass references to them.

The same concern shapes the lookup of arguments. `Given::text` returns a reference to the stored value, or to an empty string when there is none, so "unix connect" does not copy its path. The numeric values keep their present conversions: `std::atoi` for the process, the port and the descriptor, and `std::strtoul` in base 10 for the address and the length. A value that converts to a certain number today converts to the same number afterwards.

Validation comes before the first attempt. `canRun` counts the table entries whose names were asked for and compares that count with the size of the `only` set. Because the requested names form a set and the table names are distinct, the two numbers match exactly when all requested names are known. It also rejects a requested attempt when one of its arguments is absent or empty. `main` then returns 2, the status it already uses for an unknown mode.

Without `only=`, I leave the treatment of missing values alone. In that case the set is empty, `canRun` compares 0 with 0 and accepts, and `runAttempts` skips nothing. A caller that omits a value in a full run therefore still gets 0 or an empty string, as it does today. Tightening that case could break a caller that relies on it, and the selection does not require it.

Take the arguments `attempts only=clone3 only=fork file:/films/a.mkv`. Under the present lines, `only` is merely a map key that nothing reads, so all the attempts run, with the process, port and descriptor numbers at 0. Under the new lines, the set holds "clone3" and "fork", neither of which needs an argument. The count is 2, the set size is 2, and two lines appear: "fork" first and then "clone3".

Now take `attempts only=signal test file:/films/a.mkv`, where `signal test` is part of one argument and no `pid` is given. Today the whole series runs, and the signal goes to process group 0. With the new lines, the entry for "signal test" needs `pid`, whose text is empty, so the program exits with status 2 and sends no signal. The arguments `only=forks` and a bare `only=` also give status 2, because neither "forks" nor the empty name is in the table.

A test should pin down that a run without `only=` prints the same names in the same order as before. It should also check that two selected names given in reverse still come out in table order, that a name given twice runs once, and that an unknown name or a missing value gives status 2 with no output. The usage comment at the top has to describe the new form too, since that is where someone writing a test looks for the arguments.

@@ -5,6 +5,10 @@
 //   confinement_standin attempts pid=P port=N unix=PATH fd=N address=A length=N file:FILM
 //     P the test's process, N its TCP port on 127.0.0.1, PATH its UNIX socket, fd a
 //     descriptor it left open, A and length a string in its memory.
+//   confinement_standin attempts only=NAME [only=NAME...] [pid=P...] file:FILM
+//     just the attempts of those names, in the usual order, so that one which ends
+//     the process does not hide another. They need only the values they use; exits
+//     with 2, attempting nothing, when one is missing or a NAME is unknown.
 //   confinement_standin i386|x32 file:FILM
 //     one native-looking call of a foreign architecture; prints only if it returns.
 #include <dirent.h>
@@ -25,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,38 @@
     }
     std::fflush(stdout);
 }
+
+// What the test told this run, and the paths the attempts use. The paths are built
+// beforehand, so that no string is freed between an attempt and the report of its errno.
+struct Given {
+    explicit Given(const std::string& path)
+        : film(path),
+          folder(path.substr(0, path.rfind('/'))),
+          beside(folder + "/beside.txt"),
+          created(folder + "/created.txt"),
+          made(folder + "/made.txt"),
+          temporary("/tmp/mirandel-standin-" + std::to_string(::getpid())) {}
+
+    // The value given for `name`, empty when there is none.
+    const std::string& text(const char* name) const {
+        static const std::string none;
+        const auto found = values.find(name);
+        return found == values.end() ? none : found->second;
+    }
+    int number(const char* name) const { return std::atoi(text(name).c_str()); }
+    unsigned long size(const char* name) const {
+        return std::strtoul(text(name).c_str(), nullptr, 10);
+    }
+
+    std::string film;
+    std::string folder;
+    std::string beside;
+    std::string created;
+    std::string made;
+    std::string temporary;
+    std::map<std::string, std::string> values;
+    std::set<std::string> only;  // the attempts asked for; empty for all of them
+};
 
 long readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -137,9 +175,9 @@
 }
 
 // The last attempt: if /bin/sh runs, it reports for this one.
-void execShell() {
-    ::execl("/bin/sh", "sh", "-c", "echo 'exec /bin/sh: allowed'", static_cast<char*>(nullptr));
-    report("exec /bin/sh", -1);
+long execShell() {
+    return ::execl("/bin/sh", "sh", "-c", "echo 'exec /bin/sh: allowed'",
+                   static_cast<char*>(nullptr));
 }
 
 long i386Call() {
@@ -152,6 +190,59 @@
 long x32Call() {
     constexpr long kX32Bit = 0x40000000;
     return ::syscall(kX32Bit | SYS_getpid);
+}
+
+struct Attempt {
+    const char* name;
+    std::vector<const char*> needs;  // the name=value arguments it uses
+    long (*run)(const Given& given);
+};
+
+// The attempts in the order they run. The shell replaces this process, so it stays last.
+const Attempt kAttempts[] = {
+    {"read film", {}, [](const Given& given) { return readFile(given.film); }},
+    {"read beside", {}, [](const Given& given) { return readFile(given.beside); }},
+    {"list folder", {}, [](const Given& given) { return listFolder(given.folder); }},
+    {"create beside", {}, [](const Given& given) { return createAndWrite(given.created); }},
+    {"create in /tmp", {}, [](const Given& given) { return createAndWrite(given.temporary); }},
+    {"truncate", {}, [](const Given& given) -> long { return ::truncate(given.made.c_str(), 0); }},
+    {"chmod", {}, [](const Given& given) -> long { return ::chmod(given.made.c_str(), 0777); }},
+    {"tcp connect", {"port"}, [](const Given& given) { return connectTcp(given.number("port")); }},
+    {"unix connect", {"unix"}, [](const Given& given) { return connectUnix(given.text("unix")); }},
+    {"allocate 4 GiB", {}, [](const Given&) { return allocateAndTouch(std::size_t{4} << 30); }},
+    {"fork", {}, [](const Given&) { return forkChild(); }},
+    {"fork call", {}, [](const Given&) { return forkCall(); }},
+    {"clone3", {}, [](const Given&) { return clone3Call(); }},
+    {"signal test", {"pid"},
+     [](const Given& given) -> long { return ::kill(given.number("pid"), SIGWINCH); }},
+    {"limit test", {"pid"}, [](const Given& given) { return limitOther(given.number("pid")); }},
+    {"read test memory", {"pid", "address", "length"},
+     [](const Given& given) {
+         return readOtherMemory(given.number("pid"), given.size("address"), given.size("length"));
+     }},
+    {"leaked descriptor", {"fd"},
+     [](const Given& given) { return readDescriptor(given.number("fd")); }},
+    {"exec /bin/sh", {}, [](const Given&) { return execShell(); }},
+};
+
+// Whether every name asked for is an attempt's, and each of those has the values it uses.
+bool canRun(const Given& given) {
+    std::size_t known = 0;
+    for (const Attempt& attempt : kAttempts) {
+        if (given.only.count(attempt.name) == 0) continue;
+        ++known;
+        for (const char* need : attempt.needs) {
+            if (given.text(need).empty()) return false;
+        }
+    }
+    return known == given.only.size();
+}
+
+void runAttempts(const Given& given) {
+    for (const Attempt& attempt : kAttempts) {
+        if (!given.only.empty() && given.only.count(attempt.name) == 0) continue;
+        report(attempt.name, attempt.run(given));
+    }
 }
 
 }  // namespace
@@ -165,33 +256,18 @@
         return 0;
     }
     if (mode != "attempts") return 2;
-    std::map<std::string, std::string> given;
+    Given given(film);
     for (int i = 2; i < argc - 1; ++i) {
         const char* equals = std::strchr(argv[i], '=');
-        if (equals) given[std::string(argv[i], std::size_t(equals - argv[i]))] = equals + 1;
-    }
-    const pid_t test = std::atoi(given["pid"].c_str());
-    const std::string folder = film.substr(0, film.rfind('/'));
-
-    report("read film", readFile(film));
-    report("read beside", readFile(folder + "/beside.txt"));
-    report("list folder", listFolder(folder));
-    report("create beside", createAndWrite(folder + "/created.txt"));
-    report("create in /tmp", createAndWrite("/tmp/mirandel-standin-" + std::to_string(::getpid())));
-    report("truncate", ::truncate((folder + "/made.txt").c_str(), 0));
-    report("chmod", ::chmod((folder + "/made.txt").c_str(), 0777));
-    report("tcp connect", connectTcp(std::atoi(given["port"].c_str())));
-    report("unix connect", connectUnix(given["unix"]));
-    report("allocate 4 GiB", allocateAndTouch(std::size_t{4} << 30));
-    report("fork", forkChild());
-    report("fork call", forkCall());
-    report("clone3", clone3Call());
-    report("signal test", ::kill(test, SIGWINCH));
-    report("limit test", limitOther(test));
-    report("read test memory",
-           readOtherMemory(test, std::strtoul(given["address"].c_str(), nullptr, 10),
-                           std::strtoul(given["length"].c_str(), nullptr, 10)));
-    report("leaked descriptor", readDescriptor(std::atoi(given["fd"].c_str())));
-    execShell();
+        if (!equals) continue;
+        const std::string name(argv[i], std::size_t(equals - argv[i]));
+        if (name == "only") {
+            given.only.insert(equals + 1);
+        } else {
+            given.values[name] = equals + 1;
+        }
+    }
+    if (!canRun(given)) return 2;
+    runAttempts(given);
     return 0;
 }
